Several drawing helpers shared by the chat screen and the call view have behaviour promised in their header that these tests do not check. These are outlined circles, horizontal and vertical lines, clip layers, text centred on a point, and message bodies shaped to a width. The empty-shape check also tries only a filled circle of radius 0, although negative radii and outlined circles must draw nothing too. Please cover these promises, including where shapes land under a moved transform, so that a misplaced line, clip or label fails a test instead of reaching the screen.

The header for these primitives makes precise promises about each helper, and the tests should hold the helpers to them. The opening comment of this test file speaks of shape and text commands added to a `Scene` and of truncation to a width. It mentions neither lines, clip layers, centring nor message bodies. Those are the areas I want to cover, and the comment has to grow with them so that it still describes the file.

The first gap is in the test for empty shapes. It passes a zero-width rectangle, a zero-height rounded rectangle, a rectangle with `x1 < x0` and one circle, drawn by `fill_circle` with radius 0, and then expects the scene to be empty. The header says that a circle of radius 0 or less records nothing, and it says so for the shapes as a group. A guard written as `radius == 0` in `fill_circle` would pass the present check and still record a circle of radius -3. A `stroke_circle` with no guard at all would pass as well, because that test does not call it.

I extend that test in place and do not start another one. It already has the right scene and the right final check, so three more calls are enough: `fill_circle` with radius -3, and `stroke_circle` with radius 0 and with radius -3. The stroke width in both outline calls is 2, so the width cannot be the reason why nothing is drawn. The comment above the calls lists the inputs, so it has to name the new ones too.

The second gap is what `stroke_circle`, `stroke_hline` and `stroke_vline` record for ordinary input. The two line helpers have a signature that invites mistakes: one takes `x0, x1, y` and the other takes `x, y0, y1`, all of them doubles, so the compiler accepts any mix-up. A test that uses a different number for every coordinate catches a swap. If all the coordinates were equal or zero, it would not.

For the same reason I draw under `Affine::translate(100, 50)` instead of the identity. With the identity, a helper that forgot to pass its transform on would look correct. With the translation, `stroke_hline` from 4 to 24 at y 7 has to run from (104, 57) to (124, 57), and `stroke_vline` at x 9 from 3 to 33 has to run from (109, 53) to (109, 83). I apply the recorded transform to the recorded points and compare the results, because the position on the screen is what matters. The test then does not care how the helper divides the position between the transform and the shape.

The outlined circle gets the same treatment. A centre of (12, 8) lands on (112, 58), the radius stays 6 and the stroke width stays 1.5. Radius and width are neighbouring arguments of the same type, so distinct values are again what makes the check useful. I also check that the command is a stroke, since a filled disc with the same centre and radius would otherwise pass on its geometry.

`push_clip` differs from the others because it leaves something open. The header says that the caller pops the layer with `Scene::pop_layer`, so the test looks at `open_layers()` before and after that call: 1 while the clip is active and 0 once it has been popped. The rectangle from (2, 3) to (42, 23) must clip from (102, 53) to (142, 73) under the translation. I leave the empty clip rectangle alone. The header's general rule about empty rectangles and the caller's duty to pop pull in different directions there, and a test should not settle that question by accident.

For `draw_text_centered` the promise is that the middle of the measured box lands on the given point. The test draws "general" at size 14 around (60, 20), so the middle has to be at (160, 70). It takes the recorded origin and adds half of the returned width and height. The returned size must also equal `measure_weighted` for the same text. Without that comparison, a wrong size used both for the placement and for the return value could cancel out in the sum.

I run the centring test at weights 0 and 3. Heavier text is usually wider, so a helper that measured at the regular weight and drew bold would put the label off centre. Checking the size against `measure_weighted` at the same weight, together with the weight of the recorded run, exposes that mistake. Half of an `f32` is added to an `f64` origin, so the position check allows a difference of 0.001 and does not ask for exact equality. That is far below anything a person could see.

`shape_message_text` promises size 15 within a maximum width. I shape three spans, the middle one strong, first at width 1000 and then at half of the width that the first layout reports. The first must be one line with a height of 18.75, which is the figure the text header gives for a single line of size 15. The second must have more than one line and be taller. Deriving the narrow width from the measured one avoids a magic pixel number that depends on the font. I do not pin the exact number of lines in the narrow case, because it depends on where the words break.

The other route would be to render these helpers offscreen and compare pixels. That would exercise more of the toolkit, but a failure would say only that some pixels differ, and antialiasing would need tolerances. The recorded commands already hold the numbers in question, so reading them is both simpler and more exact.

The production code stays as it is, and the existing expectations keep their values. The only new include is `<utility>`, because the centring test names `std::pair` directly and should not rely on another header to bring it in. What remains to be confirmed is that the line helpers record a `Line` and that the clip records a plain `Rect`. The scene offers exactly those shapes for the purpose, so this is probably the case, and the null checks on `std::get_if` would report a different shape clearly instead of crashing.

@@ -1,5 +1,6 @@
 /*
- * Tests the drawing primitives: shape and text commands added to a Scene, truncation of text to a
+ * Tests the drawing primitives: shape, line, clip and text commands added to a Scene, centring of
+ * text on a point, wrapping of message bodies to a width, truncation of text to a
  * width, colour mixing and contrast repair, the avatar with its presence dot, and splitting
  * message text into mention spans. Shape tests inspect the commands a helper appends, and colour
  * tests sweep every theme's backgrounds and palette. The mention tests run a fixed table of bad
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,12 +29,15 @@
 TEST(Shapes, EmptyRectanglesDrawNothingAndRadiiAreClamped) {
   Scene scene;
   const Affine t;
-  // A zero-width rectangle, a zero-height rounded rectangle, a rectangle with x1 < x0 and a circle
-  // of radius 0 must each append nothing.
+  // A zero-width rectangle, a zero-height rounded rectangle, a rectangle with x1 < x0 and circles,
+  // filled or outlined, of radius 0 or below must each append nothing.
   fill_rect(scene, t, Rect{10, 10, 10, 40}, kWhite);
   fill_rounded_rect(scene, t, Rect{0, 0, 20, 0}, kWhite, 4);
   stroke_rounded_rect(scene, t, Rect{5, 5, 4, 9}, kWhite, 4, 1);
   fill_circle(scene, t, kWhite, 0, 0, 0);
+  fill_circle(scene, t, kWhite, 0, 0, -3);
+  stroke_circle(scene, t, kWhite, 0, 0, 0, 2);
+  stroke_circle(scene, t, kWhite, 0, 0, -3, 2);
   EXPECT_TRUE(scene.empty());
 
   // A radius of 14 on a 20 × 10 rectangle comes back as 5, half the shorter side, and a negative
@@ -49,6 +54,54 @@
   EXPECT_EQ(scene.commands()[1].stroke.join, zarn_ui::Join::round);
 }
 
+TEST(Shapes, OutlinedCircleKeepsItsCentreRadiusAndWidth) {
+  Scene scene;
+  stroke_circle(scene, Affine::translate(100, 50), kBlack, 12, 8, 6, 1.5);
+  ASSERT_EQ(scene.commands().size(), 1u);
+  const auto& cmd = scene.commands()[0];
+  const auto* circle = std::get_if<zarn_ui::Circle>(&cmd.shape);
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(cmd.kind, CommandKind::stroke);
+  EXPECT_EQ(cmd.transform.apply(circle->center), (zarn_ui::Point{112, 58}));
+  EXPECT_DOUBLE_EQ(circle->radius, 6);
+  EXPECT_DOUBLE_EQ(cmd.stroke.width, 1.5);
+}
+
+TEST(Shapes, LinesRunBetweenTheirEndsAtWidthOne) {
+  Scene scene;
+  const Affine t = Affine::translate(100, 50);
+  stroke_hline(scene, t, kWhite, 4, 24, 7);
+  stroke_vline(scene, t, kWhite, 9, 3, 33);
+  // Where the two lines land once the translation is applied.
+  const std::vector<zarn_ui::Line> expected = {zarn_ui::Line{{104, 57}, {124, 57}},
+                                               zarn_ui::Line{{109, 53}, {109, 83}}};
+  ASSERT_EQ(scene.commands().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& cmd = scene.commands()[i];
+    const auto* line = std::get_if<zarn_ui::Line>(&cmd.shape);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(cmd.transform.apply(line->p0), expected[i].p0);
+    EXPECT_EQ(cmd.transform.apply(line->p1), expected[i].p1);
+    EXPECT_DOUBLE_EQ(cmd.stroke.width, 1);
+  }
+}
+
+TEST(Shapes, ClipLayerStaysOpenUntilTheCallerPopsIt) {
+  Scene scene;
+  push_clip(scene, Affine::translate(100, 50), Rect{2, 3, 42, 23});
+  EXPECT_EQ(scene.open_layers(), 1);
+  ASSERT_EQ(scene.commands().size(), 1u);
+  const auto& cmd = scene.commands()[0];
+  const auto* clip = std::get_if<Rect>(&cmd.shape);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(cmd.kind, CommandKind::push_layer);
+  EXPECT_EQ(cmd.transform.apply({clip->x0, clip->y0}), (zarn_ui::Point{102, 53}));
+  EXPECT_EQ(cmd.transform.apply({clip->x1, clip->y1}), (zarn_ui::Point{142, 73}));
+  scene.pop_layer();
+  EXPECT_EQ(scene.open_layers(), 0);
+}
+
 TEST(Text, DrawsAtTheTopLeftAndEmptyTextDrawsNothing) {
   Scene scene;
   TextRenderer tr;
@@ -64,6 +117,22 @@
   EXPECT_DOUBLE_EQ(run->origin.x, 103);
   EXPECT_DOUBLE_EQ(run->origin.y, 54);
   EXPECT_EQ(run->weight, 2);
+}
+
+TEST(Text, CentredTextPutsTheMiddleOfItsBoxOnThePoint) {
+  TextRenderer tr;
+  const Affine t = Affine::translate(100, 50);
+  for (const zarn_ui::u8 weight : {0, 3}) {
+    SCOPED_TRACE(static_cast<int>(weight));
+    Scene scene;
+    const auto [w, h] = draw_text_centered(scene, tr, t, "general", kWhite, 14, 60, 20, weight);
+    EXPECT_EQ((std::pair<f32, f32>{w, h}), tr.measure_weighted("general", 14, weight));
+    const auto run = scene.find_text("general");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->weight, weight);
+    EXPECT_NEAR(run->origin.x + w / 2, 160, 1e-3);
+    EXPECT_NEAR(run->origin.y + h / 2, 70, 1e-3);
+  }
 }
 
 TEST(Text, TruncateToWidth) {
@@ -123,6 +192,23 @@
     EXPECT_TRUE(cut.ends_with("…")) << cut;
     EXPECT_LE(tr.measure_weighted(cut, 14, weight).first, regular);
   }
+}
+
+TEST(Text, MessageTextIsSizeFifteenAndWrapsToItsWidth) {
+  TextRenderer tr;
+  const std::vector<RichSpan> spans = {RichSpan{"The weekly ", {}, {}, false},
+                                       RichSpan{"design review", {}, {}, true},
+                                       RichSpan{" starts at noon", {}, {}, false}};
+  const RichTextLayout wide = shape_message_text(tr, spans, 1000);
+  ASSERT_TRUE(wide.layout());
+  EXPECT_EQ(wide.layout()->size(), 15.0f);
+  EXPECT_EQ(wide.layout()->line_count(), 1);
+  EXPECT_NEAR(wide.height(), 18.75, 0.01);
+  // Half the width of the single line cannot hold it, so the text must wrap.
+  const RichTextLayout narrow = shape_message_text(tr, spans, wide.width() / 2);
+  ASSERT_TRUE(narrow.layout());
+  EXPECT_GT(narrow.layout()->line_count(), 1);
+  EXPECT_GT(narrow.height(), wide.height());
 }
 
 TEST(Colors, MixChannelRoundsHalfAwayAndClamps) {
